The end-to-end job tests run a file to its end, pause and resume it, stop it at a refused line and let the controller hang up. They leave out three things an operator does routinely: continuing after a refused line, running another file after stopping a job, and disconnecting while a job runs. A regression there would leave a half-machined part or a window that cannot start again, and this suite would stay green. Please cover these three in both dialects, checking row states, final position and controls where they apply. The existing scenarios must keep checking what they check today.

The comment at the head of the tests says what the suite exercises: a run to the end, a pause with a resume, a stop at a line the controller refuses, and a hang-up by the controller. Each of these follows one path through the job and then finishes. What an operator does next, or does instead, is not in that list. I want to close that gap with three scenarios that run against the simulator in the same way as the present ones.

The first is continuing after an error. The present refused-line test waits for the held job and then stops it, so the other way out of the hold is not taken there. The job's interface documents `Resume` as valid after an error as well as after a pause, going on with the next lines. That promise matters because the lines behind the refused one fall into two groups. Some are already in the controller's receive buffer when the error arrives, and the others have not been sent yet. A useful test needs both groups.

For that reason the file in the new test is longer than the one in the stop test. It has three opening lines, the third being the unsupported `G5 X1`, and then the moves the other tests use. While the job is held, I expect the last row to be `Pending`, which shows that the resume still has real sending to do. With a file of a few lines, everything would probably be in the buffer already, and the test would prove only that the machine moves again.

The resume must not be clicked the moment the error note appears. A real controller accepts a cycle start only once a feed hold has come to rest, and the simulator probably behaves the same way. If I clicked early, the byte could be ignored and the test would hang until its deadline on some runs. The pause test already has a loop that waits for the X display to stop changing, so I want to use the same wait here.

That loop therefore moves into the fixture as `WaitForStandstill`. It hands back the X text it settled on through a reference, because the pause test compares the display with that value after a further 600 ms. If the helper returned only a bool and the test read the label afterwards, the comparison would start 300 ms later than it does today and would be slightly weaker. Suppose the display reads "7,200", then "7,450", then "7,450" again. Both the present loop and the helper compare each reading with the one before, wait 300 ms, and finish on the third reading with "7,450" in `x`.

The second scenario is a new job after a stop. A stop ends in a controller reset, so the window has to wait for the greeting, send "F100" and have it answered before it may start anything. The stop test checks exactly this sequence but ends there. The new test goes one step further and loads a short file, starts it and expects it to finish. That catches a start button left disabled, a controller still treated as not ready, or bookkeeping of the old job leaking into the new one.

I considered running the same file again after the stop, but a different and much shorter file is the sharper check. The first job has far more than five rows and is stopped early, while the second has exactly five. If the row states were not renewed, `RowCount()` would differ from 5. Using a long file for the first job also means the stop arrives while lines are still waiting to be sent, instead of when only buffered moves remain.

Waiting for readiness needs some care. After a stop, the job can become inactive slightly before the window has registered the reset, so asking for `TLinkPhase::Ready` alone might succeed too early. The test first requires two greetings in the monitor, one from the connect and one from the reset, and then that "F100" and an "ok" follow the last greeting. The stop test already expresses that second condition inline. I move it into `TakesLinesAgain` and use it in both tests, so the two cannot drift apart.

The greeting text is also spelled out three times in the present lines, each time formatted with the test parameter. With another test needing it, I prefer one `Greeting()` in the fixture. For "1.1h" it yields "Grbl 1.1h ['$' for help]", the same text the inline expressions build, so the stop test still counts two of them and the emergency-stop test still requires the last "F100" to come after the last greeting.

The third scenario is the operator disconnecting in the middle of a job. It resembles the hang-up, but the window should treat it differently: the operator asked for it, so no error dialog is due. The job's interface has a separate end reason for it, and the form promises that a job ends before the link closes, whatever closes it. The test clicks the connect button while the machine is busy and waits for the job and the port to be finished. It then runs the event loop for another 600 ms, so that a late error would still surface. The shared teardown of the Qt tests fails on any recorded error, so the test needs no separate assertion for that.

I do not assert the monitor's wording for a disconnect. The same goes for the wording at the end of a job that had an error, since the text may mention the error count. The monitor messages I do assert for these scenarios are the ones the suite already uses, such as "Fehler in Zeile 3: " and "Job abgebrochen bei Zeile ". Otherwise I rely on state: phases, rows, positions, enabled controls and the port. These are what an operator depends on, and they do not tie the tests to guesses about phrasing.

Finally, the run-to-the-end test has a check that the new tests need too. It waits for the position 12,500 / -3,200 / -1,000 with the state "Idle", and then compares every row with either `Skipped` or `Acknowledged`. I turn this into `ExpectRanToTheEnd`, with an optional row that is expected to be `Error`. When no row is given, the expectation is exactly the present one. With row 2 given, a file whose third line is `G5 X1` must show `Error` there and `Acknowledged` on its other non-empty lines. Under the present loop, that same file would fail at row 2, because the loop accepts no refused line.

In the resume test I also count the notes that begin with "Fehler in Zeile " and expect one. If the resume sent the refused line again, or if a later line were corrupted by a mistake in the byte counting, a second note would appear. I also require that the job was not reported as aborted, so that a resume which actually stops the job cannot pass as a success.

The time scales follow the existing tests. The long files that must be caught while the machine is "Busy" run at "2", as the emergency-stop test does, and the resume test runs at "20" like the stop test, because it waits for the error note instead of a busy state. All waits go through `WaitFor` with its present deadline, so a regression makes a test fail and does not block the suite. The comment at the head of the tests gains the three scenarios, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Running a file from the window against the controller simulator, in both dialects: to the
-// end, paused and resumed, stopped at a line the controller refuses, and cut off by the
+// end, paused and resumed, stopped at a line the controller refuses or continued after it,
+// followed by another file after a stop, and cut off by the operator disconnecting or the
 // controller hanging up.
 
 #include <QLabel>
@@ -83,6 +84,39 @@
         return (State() + " " + Position().join(' ') + " | " + Lines().join('|')).toStdString();
     }
     const job::Job& Job() { return form_->JobRunner().Job(); }
+    QString Greeting() const {
+        return QStringLiteral("Grbl %1 ['$' for help]").arg(GetParam());
+    }
+    // Ready after the last greeting: "F100" went out behind it and was taken.
+    bool TakesLinesAgain() const {
+        const QStringList lines = Lines();
+        const auto since = lines.mid(lines.lastIndexOf(Greeting()));
+        return form_->LinkPhase() == TLinkPhase::Ready && since.indexOf("F100") > 0 &&
+               since.indexOf("ok", since.indexOf("F100")) > 0;
+    }
+    // Waits until the X display rests; `x` is then the text it rests at.
+    bool WaitForStandstill(QString& x) {
+        return WaitFor([&] {
+            const QString now = form_->labelXwDisplay->text();
+            const bool still = now == x;
+            x = now;
+            ServeQtUntil([] { return false; }, std::chrono::milliseconds(300));
+            return still;
+        });
+    }
+    // After a job over `file`, which ends at 12.5, -3.2, -1: the machine stands there and every
+    // row was answered, the 0-based row `refused` (if any) with an error.
+    void ExpectRanToTheEnd(const std::vector<std::string>& file,
+                           std::optional<std::size_t> refused = {}) {
+        EXPECT_TRUE(WaitFor([&] {
+            return Position() == QStringList{"12,500", "-3,200", "-1,000"} && State() == "Idle";
+        })) << Shown();
+        for (std::size_t row = 0; row < file.size(); ++row) {
+            const RowState answered = refused == row ? RowState::Error : RowState::Acknowledged;
+            const bool empty = job::CleanLine(file[row]).empty();
+            EXPECT_EQ(Job().Row(row), empty ? RowState::Skipped : answered) << row;
+        }
+    }
 
     TempDir dir_;
     std::unique_ptr<Simulator> sim_;
@@ -122,13 +156,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Job().Active(); })) << Shown();
     EXPECT_TRUE(LoggedStarting(QStringLiteral("Job beendet: %1 Zeilen in ").arg(file.size())))
         << Shown();
-    EXPECT_TRUE(WaitFor([&] {
-        return Position() == QStringList{"12,500", "-3,200", "-1,000"} && State() == "Idle";
-    })) << Shown();
-    for (std::size_t row = 0; row < file.size(); ++row) {
-        const bool empty = job::CleanLine(file[row]).empty();
-        EXPECT_EQ(Job().Row(row), empty ? RowState::Skipped : RowState::Acknowledged) << row;
-    }
+    ExpectRanToTheEnd(file);
     EXPECT_EQ(toolpath.RowsDone(), file.size());
     // The monitor got the start and the end, not every answer.
     EXPECT_EQ(Lines().count("ok"), oksBefore) << Shown();
@@ -147,13 +175,7 @@
     EXPECT_TRUE(form_->btnJobResume->isEnabled());
     // Held: the position comes to rest and stays there.
     QString x;
-    ASSERT_TRUE(WaitFor([&] {
-        const QString now = form_->labelXwDisplay->text();
-        const bool still = now == x;
-        x = now;
-        ServeQtUntil([] { return false; }, std::chrono::milliseconds(300));
-        return still;
-    })) << Shown();
+    ASSERT_TRUE(WaitForStandstill(x)) << Shown();
     ServeQtUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_EQ(form_->labelXwDisplay->text(), x);
     EXPECT_TRUE(Job().Active());
@@ -180,20 +202,60 @@
     EXPECT_TRUE(LoggedStarting("Job abgebrochen bei Zeile ")) << Shown();
     // Reset once the machine stood: no alarm, and the controller greets again.
     EXPECT_TRUE(WaitFor([&] {
-        return Lines().count(QStringLiteral("Grbl %1 ['$' for help]").arg(GetParam())) == 2;
+        return Lines().count(Greeting()) == 2;
     })) << Shown();
     EXPECT_FALSE(LoggedStarting("ALARM")) << Shown();
     // "F100" again once the controller has greeted, and taken: a known feed for the jogs.
-    EXPECT_TRUE(WaitFor([&] {
-        const QStringList lines = Lines();
-        const auto since = lines.mid(
-            lines.lastIndexOf(QStringLiteral("Grbl %1 ['$' for help]").arg(GetParam())));
-        return form_->LinkPhase() == TLinkPhase::Ready && since.indexOf("F100") > 0 &&
-               since.indexOf("ok", since.indexOf("F100")) > 0;
-    })) << Shown();
+    EXPECT_TRUE(WaitFor([&] { return TakesLinesAgain(); })) << Shown();
     // Held at the error: the lines after it never moved the machine there.
     EXPECT_NE(form_->labelXwDisplay->text(), "30,000");
     EXPECT_FALSE(form_->btnGoHome->isEnabled());
+}
+
+TEST_P(JobEndToEnd, ResumingAfterAnUnsupportedLineRunsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Start("20"));
+    std::vector<std::string> file = {"G21 G90", "G1 F3000 X5", "G5 X1"};
+    const std::vector<std::string> rest = Moves(60);
+    file.insert(file.end(), rest.begin(), rest.end());
+    Load(file);
+    form_->btnStartProcess->click();
+    ASSERT_TRUE(WaitFor([&] { return LoggedStarting("Fehler in Zeile 3: "); })) << Shown();
+    ASSERT_EQ(Job().GetPhase(), job::Job::Phase::ErrorHold);
+    // Resumed only once the hold has come to rest; lines are still waiting to be sent then.
+    QString x;
+    ASSERT_TRUE(WaitForStandstill(x)) << Shown();
+    EXPECT_EQ(Job().Row(file.size() - 1), RowState::Pending);
+    form_->btnJobResume->click();
+    ASSERT_TRUE(WaitFor([&] { return !Job().Active(); })) << Shown();
+    EXPECT_FALSE(LoggedStarting("Job abgebrochen")) << Shown();
+    EXPECT_EQ(Lines().filter(QRegularExpression("^Fehler in Zeile ")).size(), 1) << Shown();
+    ExpectRanToTheEnd(file, 2);
+    EXPECT_TRUE(form_->btnStartProcess->isEnabled());
+}
+
+TEST_P(JobEndToEnd, AnotherFileRunsAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(Start("2"));
+    Load(Moves(200));
+    form_->btnStartProcess->click();
+    ASSERT_TRUE(WaitFor([&] { return State() == "Busy"; })) << Shown();
+    form_->btnJobStop->click();
+    ASSERT_TRUE(WaitFor([&] { return !Job().Active(); })) << Shown();
+    EXPECT_TRUE(LoggedStarting("Job abgebrochen bei Zeile ")) << Shown();
+    // The stop reset the controller: the next job waits for its greeting.
+    ASSERT_TRUE(WaitFor([&] {
+        return Lines().count(Greeting()) == 2 && TakesLinesAgain();
+    })) << Shown();
+    const std::vector<std::string> file = {"G21 G90", "G1 F600", "G1 X20", "G1 X0",
+                                           "G1 X12.5 Y-3.2 Z-1"};
+    Load(file);
+    ASSERT_TRUE(form_->btnStartProcess->isEnabled());
+    form_->btnStartProcess->click();
+    ASSERT_TRUE(Job().Active()) << Shown();
+    // The rows are the new file's, nothing of the stopped job is left.
+    EXPECT_EQ(Job().RowCount(), file.size());
+    ASSERT_TRUE(WaitFor([&] { return !Job().Active(); })) << Shown();
+    EXPECT_TRUE(LoggedStarting("Job beendet: 5 Zeilen in ")) << Shown();
+    ExpectRanToTheEnd(file);
 }
 
 TEST_P(JobEndToEnd, AFaultyLineKeepsTheJobFromStarting) {
@@ -227,9 +289,7 @@
     EXPECT_FALSE(form_->btnStartProcess->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return form_->LinkPhase() == TLinkPhase::Ready; })) << Shown();
     lines = Lines();
-    EXPECT_GT(lines.lastIndexOf("F100"),
-              lines.lastIndexOf(QStringLiteral("Grbl %1 ['$' for help]").arg(GetParam())))
-        << Shown();
+    EXPECT_GT(lines.lastIndexOf("F100"), lines.lastIndexOf(Greeting())) << Shown();
     EXPECT_TRUE(form_->btnStartProcess->isEnabled());
     EXPECT_TRUE(form_->EditManualInput->isEnabled());
     EXPECT_EQ(Job().Row(150), RowState::Pending);
@@ -259,6 +319,25 @@
     EXPECT_TRUE(form_->ComComboBox1->isEnabled());
 }
 
+TEST_P(JobEndToEnd, DisconnectingEndsTheJobWithoutAnErrorReport) {
+    ASSERT_NO_FATAL_FAILURE(Start("2"));
+    Load(Moves(200));
+    form_->btnStartProcess->click();
+    ASSERT_TRUE(WaitFor([&] { return State() == "Busy"; })) << Shown();
+    form_->btnComConnect->click();
+    ASSERT_TRUE(WaitFor([&] { return !Job().Active() && !form_->ComPort1->Connected(); }))
+        << Shown();
+    // Time for a late error to arrive: the operator asked for this, so TearDown accepts none.
+    ServeQtUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(form_->btnComConnect->text(), "Connect");
+    // The rows show how far it got.
+    EXPECT_NE(Job().Row(1), RowState::Pending);
+    EXPECT_EQ(Job().Row(150), RowState::Pending);
+    EXPECT_FALSE(form_->btnStartProcess->isEnabled());
+    EXPECT_FALSE(form_->GroupBoxManualProcessing->isEnabled());
+    EXPECT_TRUE(form_->ComComboBox1->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grbl, JobEndToEnd, ::testing::Values("0.9j", "1.1h"),
                          [](const auto& info) {
                              return std::string(info.param[0] == '0' ? "Grbl09j" : "Grbl11h");
